A scaled read does the same work for every destination line, even where the scaling leaves nothing to pick. When the host enlarges an image vertically, several neighbouring destination lines come from the same source row, yet each is picked again pixel by pixel. When the destination is as wide as the source, every column picks itself, yet each line still goes through the column table. Make scaled reads avoid this per-pixel work in both cases, for bit images as well. The picture, the reads from the file, the failure reports and the single callback must stay exactly as they are.

The loop in ScaleLines treats all destination lines alike. For each j it takes the next source row from RowSteps, asks the pipeline for that row, and calls PickColumns with the column table to fill one destination line. That is right for a reduction, where each line has its own source row and the columns really are a selection. It is wasteful in two common cases where the result is already known.

The first case is a vertical enlargement. RowSteps adds srcHeight / dstHeight to a running sum and returns the integer part. With a step below 1, consecutive calls often return the same row. ReadPipeline::Row is documented to return a repeated row without reading or converting it again, so the file side is already cheap. The picking is not: the loop builds the whole line again from the same source, with the same table, and gets the same pixels.

The second case is a width that is not scaled. The step in BuildColumnTable is then exactly 1.0. The running sum stays a whole number, which a double holds exactly for any 32-bit count, and adding 0.5 before truncation gives i back. Column i therefore picks column i, and the line is simply the first dstWidth pixels of the source row. A host that stretches only the height, or asks for the image at its own size, goes through the table for nothing.

For repeated rows, the natural place to notice the repetition is RowSteps, because it alone decides which row comes next. I let it remember the last row it returned and expose repeated() for the most recent Next(). The remembered value is an int64_t starting at -1, so the first call can never look like a repetition, not even for row 0, and any uint32_t row still fits. The comparison is on the integer row, so the double arithmetic and its order stay untouched.

I could instead compare the pointers that Row returns. That would be wrong: a pipeline may well reuse one buffer for different rows, so equal pointers do not prove equal rows. Comparing row numbers is exact, and it also lets the loop skip the call to Row for a repetition. Skipping it is safe for failures, because a repetition is only reached after the first request for that row has succeeded; a null result has already ended the function.

For the repetition itself I copy the finished destination line rather than pick again. Lines are built from the bottom up, so the line just built lies directly after the current one in the block. The two are adjacent and each is lineBytes long, so they do not overlap and memcpy is fine. Copying the full line length also carries the unused bits at the end of a bit line. These are as the earlier line left them, which is what picking again would also leave as long as the block starts zero-filled, and GlobalBlock promises that.

Take a source of height 3 and a destination of height 7. The step is about 0.4286 and the rows come out as 0, 0, 0, 1, 1, 2, 2. Today the loop calls Row and PickColumns seven times. With the change it builds three lines, for rows 0, 1 and 2, and copies the other four from the line below them. The bytes in the block are the same.

For the unscaled width, whole-pixel formats are a single memcpy of pixels times bytesPerPixel. Bit mode needs more care, since a width need not be a multiple of 8 and the source may hold anything in the spare bits of its last byte. PickColumns is asked for dstPixels pixels only, so those spare bits must not reach the host. I copy the full bytes and merge the last one under a mask of its leading bits.

For example, take a bit row of width 10 whose source bytes are 0xB5 and 0x7F. Picking column by column gives 0xB5 for the first eight pixels, then the bits 0 and 1, so the second byte is 0x40 in a zero-filled block. The whole-line copy takes one full byte, has two bits left, uses the mask 0xC0, and gets 0x7F & 0xC0, which is also 0x40. A plain memcpy of two bytes would hand over 0x7F, and that is the mistake a test has to catch.

Since the mask expression is easy to get wrong by one, I write it as a small constexpr function and fix a few values with static_assert. Zero leading bits give 0x00, three give 0xE0 and seven give 0xFE. The zero case is never used for a merge, because a width divisible by 8 has no last partial byte and the code must not touch a byte beyond the line.

One tempting saving is to leave out the column table altogether when the widths are equal. I decide against it. The table has its own failure site, kScaledColumnTable, and a read that runs out of memory there reports that site. Dropping the allocation for some sizes would change which failures can occur and in which order blocks are requested. The table costs four bytes per column once per read, while the gain I am after is per line, so I keep taking and filling it.

I also leave PickColumns and BuildColumnTable with their present signatures and results. Both are declared for other code, and BuildColumnTable is called directly by the scaled read test. The whole-line decision belongs to the caller that knows both widths, so it stays private to this code. A small LineWriter holds the position in the block, the pixel size and the table. The loop then only has to say whether the next line is built or repeated, and the bottom-up address arithmetic lives in one place.

The start position is the end of the block, dst plus lines times lineBytes, and every line first steps back by lineBytes. The first line therefore lands at dstHeight - 1 and the last at line 0, as the present index does. The product cannot wrap in size_t, because ReadScaledRequest probably reaches this point only after a block of just that size has been allocated, and such blocks are capped below 2^31 bytes.

A test should compare scaled reads with a plain reference picker over a few shapes: enlarged height with changed width, enlarged height with equal width, equal size, and a reduction, where no repetition occurs. It should include bit images with widths such as 7, 8, 9 and 10, with the spare source bits set, and check the entire last byte of each line. A file cut off inside a later row, read with an enlarged height, should still give one report and no callback. None of these checks need new expectations, since the picture is meant to stay identical.

@@ -6,6 +6,10 @@
 // once. Memory is the destination, the pipeline's block and converted row,
 // and two small tables, whatever the source size; rows far apart are read one
 // by one, rows close together a block at a time.
+//
+// Pixels are picked only where the scaling asks for it: a line that comes
+// from the same source row as the line below it is copied from that line, and
+// when the width is not scaled the lines are copied whole.
 #include <cstring>
 
 #include "global_block.h"
@@ -45,14 +49,80 @@
     // against rounding in very tall destinations.
     const uint32_t row = sum_ < (double)limit_ ? (uint32_t)sum_ : limit_ - 1;
     sum_ += step_;
+    repeated_ = (int64_t)row == last_;
+    last_ = row;
     return row;
   }
+  // Whether the last Next() gave the same row as the one before it (never
+  // for the first).
+  bool repeated() const { return repeated_; }
   double step() const { return step_; }
 
  private:
   double step_;
   double sum_ = 0.0;
   uint32_t limit_;
+  int64_t last_ = -1;  // the row given last; -1 before the first
+  bool repeated_ = false;
+};
+
+// The first `count` pixels of a byte in bit mode, as a mask (count 0 to 7).
+constexpr uint8_t LeadingBits(uint32_t count) { return (uint8_t)(0xFF00u >> count); }
+
+static_assert(LeadingBits(0) == 0x00);
+static_assert(LeadingBits(3) == 0xE0);
+static_assert(LeadingBits(7) == 0xFE);
+
+// Copies the first `pixels` pixels of a line as they lie: what PickColumns
+// gives when every column picks itself. bytesPerPixel as there (0: bits); the
+// bits after the last pixel keep what dst holds, whatever the source has.
+void CopyWholeLine(uint8_t* dst, const uint8_t* src, uint32_t bytesPerPixel, uint32_t pixels) {
+  if (bytesPerPixel != 0) {
+    std::memcpy(dst, src, (size_t)pixels * bytesPerPixel);
+    return;
+  }
+  const uint32_t wholeBytes = pixels >> 3, tailBits = pixels & 7;
+  std::memcpy(dst, src, wholeBytes);
+  if (tailBits != 0) {
+    const uint8_t mask = LeadingBits(tailBits);
+    dst[wholeBytes] = (uint8_t)((dst[wholeBytes] & ~mask) | (src[wholeBytes] & mask));
+  }
+}
+
+// Writes the lines of the destination block in file order: the bottom line,
+// which is the last of the block, first.
+class LineWriter {
+ public:
+  // `columns` holds `pixels` entries; `wholeLines` says that each of them
+  // picks its own column.
+  LineWriter(uint8_t* dst, uint32_t lines, uint32_t lineBytes, uint32_t pixels, uint32_t bytesPerPixel,
+             const uint32_t* columns, bool wholeLines)
+      : line_(dst + (size_t)lines * lineBytes),
+        lineBytes_(lineBytes),
+        pixels_(pixels),
+        bytesPerPixel_(bytesPerPixel),
+        columns_(columns),
+        wholeLines_(wholeLines) {}
+
+  // The next line, from a source row.
+  void Build(const uint8_t* source) {
+    line_ -= lineBytes_;
+    if (wholeLines_)
+      CopyWholeLine(line_, source, bytesPerPixel_, pixels_);
+    else
+      PickColumns(line_, source, bytesPerPixel_, columns_, pixels_);
+  }
+  // The next line, the same as the one written last (there must be one).
+  void Repeat() {
+    line_ -= lineBytes_;
+    std::memcpy(line_, line_ + lineBytes_, lineBytes_);
+  }
+
+ private:
+  uint8_t* line_;  // the line written last; the block's end before the first
+  uint32_t lineBytes_, pixels_, bytesPerPixel_;
+  const uint32_t* columns_;
+  bool wholeLines_;
 };
 
 // Fills the destination block (dstHeight lines of dstLineBytes, line 0 the
@@ -72,11 +142,20 @@
   if (columns == nullptr) return 0;
   BuildColumnTable(columns, l.width, dstWidth);
 
+  // With equal widths the table is not used, but it is taken all the same: a
+  // read asks for the same blocks, and can fail at the same sites, whatever
+  // the destination's size.
   const uint32_t pickBytes = pipeline.outBits() / 8;  // 0: bits
+  LineWriter writer(dst, dstHeight, dstLineBytes, dstWidth, pickBytes, columns, dstWidth == l.width);
   for (uint32_t j = 0; j < dstHeight; ++j) {
-    const uint8_t* source = pipeline.Row(rows.Next());
+    const uint32_t row = rows.Next();
+    if (rows.repeated()) {
+      writer.Repeat();
+      continue;
+    }
+    const uint8_t* source = pipeline.Row(row);
     if (source == nullptr) return 0;
-    PickColumns(dst + (size_t)(dstHeight - 1 - j) * dstLineBytes, source, pickBytes, columns, dstWidth);
+    writer.Build(source);
   }
   return 1;
 }
@@ -84,6 +163,8 @@
 }  // namespace
 
 Z32_IEEE_DOUBLE void BuildColumnTable(uint32_t* columns, uint32_t srcWidth, uint32_t dstWidth) {
+  // Equal widths give a step of exactly 1 and sums that are whole numbers:
+  // every column picks itself. ScaleLines relies on it to copy whole lines.
   const double step = (double)srcWidth / (double)dstWidth;
   double x = 0.0;
   for (uint32_t i = 0; i < dstWidth; ++i) {
